`status` prints the schedule and the last check next to each other but never compares them. If the timer is switched on and its checks have stopped arriving, the output looks as calm as on a healthy installation, and the user has to do the date arithmetic to notice. When an hourly or daily schedule is on and the last recorded check is clearly too old for it, `status` should say so below its usual lines, state how old the check is, and name the command that shows the service's messages. The usual four lines and the exit code stay as they are.

`StatusCommand::runOnSettings` gathers two facts that belong together. It reads the last check into `last`, and through `scheduleLine` it reads what systemd says about the timer. Both end up as text in the same `out` call, one under "Zeitplan" and one under "Letzte Prüfung", and nothing relates them. The state returned by `app::readSchedule` lives only inside `scheduleLine`, so the plan is already a word by the time the caller gets it. The cause is structural: no place in the code holds both the plan and the time of the last check.

A concrete case shows the effect. Suppose the plan is `Stuendlich`, the last check ended at 08:05, and `status` runs at 14:20 on the same day. The present code prints the plan, the next run if systemd reports one, and the recorded time. Six hours without a check on an hourly timer gets no remark. With the new code the age is 22500 seconds and the hourly limit is 10800, so a hint follows the usual lines, saying that the plan stands at "stündlich" but the last check lies "6 Stunden" back.

The first step is to read the schedule in `runOnSettings` and pass it to `scheduleLine` as a parameter. I could leave `scheduleLine` alone and call `app::readSchedule` a second time for the comparison, but that goes through `systemctl --user`, which has a timeout of 20 seconds by default. A second call could double the wait on a sluggish system, and the two answers could even disagree. One reading that serves both the line and the hint avoids both problems. The wording of `scheduleLine` does not change, including its text for a missing user systemd.

The limits need some slack. A check that finds another check running leaves the record alone, so one gap in the records is normal and must not raise an alarm. On an hourly plan with one skipped run, the next record arrives a little over two hours after the previous one, so three hours is a sensible limit. On a daily plan the same gap is about 48 hours, and 50 hours leaves room for a clock change and for the duration of the check itself. The comparison is `age <= *limit`, so a check exactly three hours old is still accepted on the hourly plan.

I considered using `nextRun` instead, because a next run in the past would also be a sign of trouble. It is, however, a string in whatever form systemctl gives it, and it is empty when unknown. Parsing it would tie this command to the output format of another program. It also describes what the timer intends to do, whereas the user needs to know whether checks actually finish, and the record answers that directly.

Several situations must stay silent. Without a user systemd there is no plan to measure against, and `scheduleLine` already explains that case. With the plan `Aus`, an old record is what one expects, so `overdueAfter` returns `nullopt`. With no record at all there is no time to count from, and a timer switched on a minute ago looks just like one that never worked. The existing "noch keine" beside the plan is the honest answer there. A record dated in the future, after the clock was set back, gives a negative age and therefore no hint.

One case does produce a hint without a fault: somebody switches the timer on while an old manual check is on record, or the computer was off for a weekend. I accept that, because the sentence only states two true facts and does not claim that the timer is broken. For the same reason the second line of the hint merely points to the service's messages through `journalctl --user -u` with the unit name from `app::kCheckService`. The hint disappears once a newer check has been recorded.

The age is given in whole hours below 48 hours and in whole days from there on. On a daily plan, a check 75 hours old reads "3 Tage", while one 49 hours old is still within the limit and gives no hint. No singular forms are needed: the smallest age that reaches `ageText` is just over three hours, and the day branch starts at two days. A comment records that dependency, since a shorter limit added later would break it.

The hint is appended to the finished text with `+` and does not become a fifth placeholder. That way the usual lines come out exactly as before whenever `overdueLine` returns an empty string, and a percent sign in the member name or folder cannot interfere with the hint. The function still returns `kOk`, because an overdue check is information about the installation and not a failure of `status`; a script that tests the exit code probably relies on that.

The age comes from `base::Clock::now()`, so a test can install a fixed clock. I would pin down the hourly plan at exactly three hours and one second beyond it, the daily plan at 49 and 75 hours, and silence for `Aus`, for a missing systemd and for a missing record. Supplying the schedule in such a test probably takes a stand-in `systemctl` on the PATH, since `readSchedule` is called with its default environment. Each case should also confirm that the first four lines are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements status and recordCheck. status prints the program folder, the member name, the
- * schedule state and the last recorded check. recordCheck writes the end of a check to a record
- * file in the program folder, from which status reads it back. exitCodeWord turns a stored exit
- * code into German words, and scheduleLine describes the systemd schedule or its absence.
+ * schedule state and the last recorded check, and a hint when that check is too old for the
+ * schedule. recordCheck writes the end of a check to a record file in the program folder, from
+ * which status reads it back. exitCodeWord turns a stored exit code into German words,
+ * scheduleLine describes the systemd schedule or its absence, and overdueLine words the hint.
  */
 #include "status.h"
 
@@ -11,6 +12,7 @@
 #include "base/clock.h"
 #include "base/programFolder.h"
 
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 
@@ -44,8 +46,7 @@
     }
 }
 
-QString scheduleLine() {
-    const std::optional<app::ScheduleState> state = app::readSchedule();
+QString scheduleLine(const std::optional<app::ScheduleState>& state) {
     // nullopt from readSchedule is shown as "no systemd for the user", with a pointer to the
     // crontab line.
     if (!state)
@@ -58,11 +59,54 @@
     return line;
 }
 
+// The age in seconds up to which the last check is in time for the plan; nullopt when no checks
+// are scheduled. A check that finds another one running leaves no record, so each limit allows
+// for one missing run and some delay.
+std::optional<qint64> overdueAfter(app::Zeitplan plan) {
+    constexpr qint64 kHour = 60 * 60;
+    switch (plan) {
+    case app::Zeitplan::Stuendlich:
+        return 3 * kHour;
+    case app::Zeitplan::Taeglich:
+        return 50 * kHour;
+    case app::Zeitplan::Aus:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whole hours below two days, whole days from there on. Always plural: only ages beyond the
+// limits of overdueAfter come here.
+QString ageText(qint64 seconds) {
+    const qint64 hours = seconds / (60 * 60);
+    if (hours < 48)
+        return QStringLiteral("%1 Stunden").arg(hours);
+    return QStringLiteral("%1 Tage").arg(hours / 24);
+}
+
+// The hint that scheduled checks are missing; empty when the last one is in time, or when there
+// is no schedule or no record to compare.
+QString overdueLine(const std::optional<app::ScheduleState>& state,
+                    const std::optional<app::CheckRecord>& last) {
+    if (!state || !last)
+        return {};
+    const std::optional<qint64> limit = overdueAfter(state->plan);
+    const qint64 age = last->at.secsTo(base::Clock::now());
+    if (!limit || age <= *limit)
+        return {};
+    return QStringLiteral("Hinweis: Der Zeitplan steht auf %1, die letzte Prüfung liegt aber %2 "
+                          "zurück.\nMeldungen des Dienstes: journalctl --user -u %3\n")
+        .arg(app::zeitplanWord(state->plan), ageText(age),
+             QString::fromLatin1(app::kCheckService));
+}
+
 } // namespace
 
 int StatusCommand::runOnSettings(const app::Settings& settings) {
     const QString folder = base::programFolder();
     const std::optional<app::CheckRecord> last = app::readCheckRecord(app::checkRecordFile(folder));
+    // Read once for both the schedule line and the hint, since each reading asks systemctl.
+    const std::optional<app::ScheduleState> schedule = app::readSchedule();
     // The time is shown in local time. The exit code gets its own arg call because the two-string
     // arg overload takes strings only.
     const QString lastLine =
@@ -72,7 +116,9 @@
                    .arg(last->exitCode)
              : QStringLiteral("noch keine");
     out(QStringLiteral("Programmordner: %1\nMitglied: %2\nZeitplan: %3\nLetzte Prüfung: %4\n")
-            .arg(QDir::toNativeSeparators(folder), settings.username, scheduleLine(), lastLine));
+            .arg(QDir::toNativeSeparators(folder), settings.username, scheduleLine(schedule),
+                 lastLine) +
+        overdueLine(schedule, last));
     return kOk;
 }
 
